The Windows half of the module loader works out the same PE locations by hand in three places. `image_of`, `unbound_import` and `import_slot` each go from the module handle to the NT headers with their own casts. The last two also repeat the lookup of the import directory and the decoding of an import's name or ordinal. A correction to one copy can easily miss the others. Please have each of these steps stated once and used by all three functions. Results, message texts and the way each function walks the imports must stay as they are.

The three Windows functions all start from a module handle, which is the address the image is mapped at, and add offsets to it. `image_of` casts the handle to `base`, reads `e_lfanew` through an `IMAGE_DOS_HEADER` pointer and adds it to reach the `IMAGE_NT_HEADERS`. `import_slot` repeats those steps on `handle_`, and `unbound_import` does the same with the two casts folded into one expression. The arithmetic is correct in all three, so this is a matter of upkeep and not a fault in behaviour.

The repetition goes further in the two functions that deal with imports. Both take `DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT]`, both return early when its `VirtualAddress` is 0, and both cast the sum of `base` and that address to an `IMAGE_IMPORT_DESCRIPTOR` pointer. Inside the walk, both test `IMAGE_SNAP_BY_ORDINAL` and, for an import by name, both reach the text through `IMAGE_IMPORT_BY_NAME`. A reader has to compare two dense sets of casts to learn that they mean the same thing, and the real differences between the functions are hard to spot among them.

I want four small helpers, placed with the other Windows-only functions. `mapped_at` turns a handle and an offset into a typed pointer. `nt_headers` finds the headers, `first_import` gives the first descriptor or null when the directory is empty, and `import_name` gives the name an entry asks for or null when it asks by ordinal. The three functions then say what they look for, and the casts sit in one spot.

The code also suggests a bigger step, which is one shared walk over all imports with a callback for each entry. I decide against it because the two walks differ on purpose. `unbound_import` goes on while either `Name` or `FirstThunk` is nonzero, so that a descriptor with slots but no name is still visited. `import_slot` stops at the first descriptor whose `Name` is 0. A shared walk would need a switch for that rule, and the switch would cost more than the loop it saves.

The choice of the name table is a second difference that I leave alone. `import_slot` falls back to `FirstThunk` when `OriginalFirstThunk` is 0, while `unbound_import` always reads `OriginalFirstThunk`. Adding the fallback to `unbound_import` would look tidy but would be wrong. By the time that check runs, the loader has written function addresses into the slots, so they no longer hold names to look up. Each function therefore keeps its own expression for `names`, and only the cast around it changes.

For the headers, take an image mapped at 0x10000000 whose `e_lfanew` is 0x80. Today each of the three functions computes 0x10000080 with its own casts. With the helpers, `nt_headers` computes 0x10000080 in one place for all of them. `e_lfanew` is a signed `LONG`, so I convert it explicitly to `uintptr_t` before handing it to `mapped_at`, which keeps the sum the same and makes the conversion visible.

For an import by ordinal, take the 32-bit entry 0x80000007. Today `unbound_import` finds the ordinal bit set, passes 7 to `GetProcAddress` in place of a name pointer, and on a mismatch reports the import as `#7`. With the helpers, `import_name` returns null for that entry, the function falls back to `IMAGE_ORDINAL`, which is again 7, and the message still says `#7`. `import_slot` skips the entry in both cases, because there is no name to compare with the one requested.

For an import by name, take the entry 0x2050 in the same image. The `IMAGE_IMPORT_BY_NAME` record lies at 0x10002050 and its `Name` member is the text. Both functions read that text today, and `import_name` returns the same pointer. In `unbound_import` I compute the ordinal before knowing whether it is needed. For a named entry that value is just the low 16 bits of an offset, and it goes unused because the name takes precedence.

An image without an import directory needs care, since `first_import` now reports it as a null pointer. Both callers have to test for null before the loop reads `d->Name`. `unbound_import` then returns an empty string and `import_slot` returns null, exactly as they do today when `VirtualAddress` is 0. Null is safe as the signal because a real descriptor address is the nonzero image address plus an offset.

The signature of `import_slot` stays as it is, and so does its result. This matters because the local source asks it for `PlaySoundA` in `WINMM.dll` and keeps the slot it gets back. The case-insensitive comparison of library names and the exact comparison of function names both remain. The returned value is still the address of the slot itself, so a caller can put its own function there. Outside Windows the function keeps returning null.

In `image_of`, the comment that explains the handle moves to `mapped_at`, where it now applies to every caller. I keep a short remark beside `b`, since the section ranges are still built by adding integers to it. I leave that part as plain integer arithmetic because `ModuleImage` stores ranges as `uintptr_t`, and going through typed pointers would only add casts back. The comments about the end of the descriptor list and about ordinals stay with the loops they describe.

Tests should confirm that nothing changes on Windows, because a native build elsewhere does not compile these lines. A useful set has a module with no import directory, a named import that `import_slot` finds whatever the case of the library name, and an import by ordinal that it passes over. For `unbound_import`, one entry by name and one by ordinal whose slots hold a wrong address should pin down both forms of the message. Whether the existing Windows tests already load such modules still has to be checked.

@@ -45,6 +45,29 @@
   return reinterpret_cast<void*>(GetProcAddress(static_cast<HMODULE>(handle), name));
 }
 void close_library(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
+// On Windows a module handle is the address the image is mapped at, and the image names its own
+// parts by their offset from there.
+template <class T>
+T* mapped_at(void* handle, uintptr_t offset) {
+  return reinterpret_cast<T*>(static_cast<uint8_t*>(handle) + offset);
+}
+IMAGE_NT_HEADERS* nt_headers(void* handle) {
+  auto* dos = static_cast<IMAGE_DOS_HEADER*>(handle);
+  return mapped_at<IMAGE_NT_HEADERS>(handle, static_cast<uintptr_t>(dos->e_lfanew));
+}
+// Null when the module has no import directory.
+IMAGE_IMPORT_DESCRIPTOR* first_import(void* handle) {
+  const IMAGE_DATA_DIRECTORY& dir =
+      nt_headers(handle)->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+  if (dir.VirtualAddress == 0) return nullptr;
+  return mapped_at<IMAGE_IMPORT_DESCRIPTOR>(handle, dir.VirtualAddress);
+}
+// The function name an import entry asks for; null when it asks by ordinal.
+const char* import_name(void* handle, const IMAGE_THUNK_DATA& entry) {
+  if (IMAGE_SNAP_BY_ORDINAL(entry.u1.Ordinal)) return nullptr;
+  return reinterpret_cast<const char*>(
+      mapped_at<IMAGE_IMPORT_BY_NAME>(handle, entry.u1.AddressOfData)->Name);
+}
 // An identifier arrives packed into the name pointer itself; a resource with a real text name is
 // skipped, since bitmaps are keyed by number. Returning TRUE keeps the enumeration going.
 BOOL CALLBACK collect_resource_id(HMODULE, LPCSTR, LPSTR name, LONG_PTR param) {
@@ -58,12 +81,9 @@
 /* The memory the loader mapped: the headers and each section with its access. */
 ModuleImage image_of(void* handle) {
   ModuleImage image;
-  // On Windows a module handle is the address the image is mapped at, so the headers can be read
-  // from it and section addresses are offsets to add to it.
-  auto* base = static_cast<uint8_t*>(handle);
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  auto b = reinterpret_cast<uintptr_t>(base);
+  auto* nt = nt_headers(handle);
+  // Section addresses are offsets to add to this.
+  auto b = reinterpret_cast<uintptr_t>(handle);
   image.add({b, b + nt->OptionalHeader.SizeOfHeaders, false, false});
   IMAGE_SECTION_HEADER* s = IMAGE_FIRST_SECTION(nt);
   for (unsigned i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++s) {
@@ -81,35 +101,28 @@
    stops at a descriptor without a name, leaving the rest unbound: so every slot must
    hold what the library gives for its name. Empty when all do. */
 std::string unbound_import(void* handle) {
-  auto* base = static_cast<uint8_t*>(handle);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + reinterpret_cast<IMAGE_DOS_HEADER*>(base)->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return "";
+  auto* d = first_import(handle);
+  if (d == nullptr) return "";
   // Ends only where both fields are zero, so a descriptor that has slots but no name is still
   // visited rather than taken for the end.
-  for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress);
-       d->Name != 0 || d->FirstThunk != 0; ++d) {
-    const char* dll = reinterpret_cast<const char*>(base + d->Name);
+  for (; d->Name != 0 || d->FirstThunk != 0; ++d) {
+    const char* dll = mapped_at<const char>(handle, d->Name);
     // Looks up a library that is already loaded and does not load one, so null means the loader
     // left this import out.
     HMODULE library = GetModuleHandleA(dll);
     if (library == nullptr) return "its import of " + printable(dll) + " was not loaded";
     // The two tables run in step: one keeps the name or ordinal asked for, the other holds the
     // address the loader put in for it.
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->OriginalFirstThunk);
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+    auto* names = mapped_at<IMAGE_THUNK_DATA>(handle, d->OriginalFirstThunk);
+    auto* slots = mapped_at<IMAGE_THUNK_DATA>(handle, d->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
-      const bool by_ordinal = IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal);
+      const char* name = import_name(handle, *names);
+      const auto ordinal = IMAGE_ORDINAL(names->u1.Ordinal);
       // GetProcAddress takes an ordinal in place of the name pointer, so both kinds of import go
       // through the same comparison.
-      const char* function =
-          by_ordinal ? MAKEINTRESOURCEA(IMAGE_ORDINAL(names->u1.Ordinal))
-                     : reinterpret_cast<const char*>(
-                           reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData)->Name);
-      FARPROC want = GetProcAddress(library, function);
+      FARPROC want = GetProcAddress(library, name != nullptr ? name : MAKEINTRESOURCEA(ordinal));
       if (want == nullptr || reinterpret_cast<uintptr_t>(want) != slots->u1.Function)
-        return "its import " +
-               (by_ordinal ? "#" + std::to_string(IMAGE_ORDINAL(names->u1.Ordinal)) : printable(function)) +
+        return "its import " + (name != nullptr ? printable(name) : "#" + std::to_string(ordinal)) +
                " from " + printable(dll) + " is not bound to that library's function";
     }
   }
@@ -276,23 +289,19 @@
 // function there.
 void** ModuleFile::import_slot(std::string_view dll, std::string_view function) const {
 #if defined(_WIN32)
-  auto* base = static_cast<uint8_t*>(handle_);
-  auto* dos = reinterpret_cast<IMAGE_DOS_HEADER*>(base);
-  auto* nt = reinterpret_cast<IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
-  const IMAGE_DATA_DIRECTORY& dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
-  if (dir.VirtualAddress == 0) return nullptr;
-  for (auto* d = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(base + dir.VirtualAddress); d->Name != 0; ++d) {
+  auto* d = first_import(handle_);
+  if (d == nullptr) return nullptr;
+  for (; d->Name != 0; ++d) {
     // Library names are compared without regard to case, as Windows does; function names below
     // must match exactly. The string copy supplies the terminator that a string_view may lack.
-    if (_stricmp(reinterpret_cast<const char*>(base + d->Name), std::string(dll).c_str()) != 0) continue;
-    auto* names = reinterpret_cast<IMAGE_THUNK_DATA*>(
-        base + (d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk));
-    auto* slots = reinterpret_cast<IMAGE_THUNK_DATA*>(base + d->FirstThunk);
+    if (_stricmp(mapped_at<const char>(handle_, d->Name), std::string(dll).c_str()) != 0) continue;
+    auto* names = mapped_at<IMAGE_THUNK_DATA>(
+        handle_, d->OriginalFirstThunk ? d->OriginalFirstThunk : d->FirstThunk);
+    auto* slots = mapped_at<IMAGE_THUNK_DATA>(handle_, d->FirstThunk);
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       // An import by ordinal carries no name to compare, so it cannot be found here.
-      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
-      auto* by_name = reinterpret_cast<IMAGE_IMPORT_BY_NAME*>(base + names->u1.AddressOfData);
-      if (function == reinterpret_cast<const char*>(by_name->Name))
+      const char* name = import_name(handle_, *names);
+      if (name != nullptr && function == name)
         return reinterpret_cast<void**>(&slots->u1.Function);
     }
   }
